Raising a value to an INTEGER(8) power can give the wrong answer once the exponent is beyond 32 bits. The exponent is rounded to double first, so `(-1.0)**9007199254740993` comes out as 1 instead of -1, and REAL(8) bases very close to 1 lose accuracy. A nonzero finite complex base on the real or imaginary axis suffers likewise. For real bases and those complex bases, the result should follow the exact exponent, with the sign or quarter turn that its low bits dictate. The opening comment also wrongly limits which values such powers can take. Results for exponents within 32 bits must stay as they are.

The `_i8` entry points for real and complex bases split on `fits_i32(n)`. An exponent that fits goes to the same library routine as an INTEGER(4) exponent, and that half is fine. The other half converts the exponent with `static_cast<double>(n)` and hands it to `std::pow` or to `dcpowd`. A double has 53 significand bits and an INTEGER(8) value needs up to 63, so above 2**53 in magnitude the conversion can change the exponent.

The most visible consequence is the sign. Take `_gfortran_pow_r8_i8` with x = -1.0 and n = 9007199254740993, which is 2**53 + 1 and odd. The value lies halfway between two doubles and rounds to 9007199254740992, which is even, so `std::pow` correctly answers 1 to the wrong question. The right result is -1. The REAL(4) entry converts the exponent in the same way and has the same fault, and for a large negative base it gives an infinity of the wrong sign.

The magnitude can suffer as well, because a REAL(8) base can be close enough to 1 for a huge exponent to leave a finite result. With x = 1 + 2**-52 and n = 2**60 + 127, the neighbouring doubles around n are 256 apart, so the 127 is dropped. The result is about e**256, well within range, but it is too small by a relative amount of about 127 times 2**-52. That is far more than the rounding error of a good `pow`.

The same example shows that the opening comment is wrong. It says that beyond 32 bits the result can only be 0, 1, -1, an infinity or a NaN. That holds for REAL(4), whose closest neighbours of 1 already overflow or underflow at such exponents. It does not hold for REAL(8): 1 + 2**-40 raised to 2**40 is just under e. The claim probably explains why the exponent conversion looked harmless, so I want the comment to state the real situation.

For real bases the simplest cure is the `long double` overload of `std::pow`. On this target extended precision has a 64-bit significand, so every INTEGER(8) value converts to it exactly, and the base converts exactly too. Parity is then preserved, the magnitude uses the true exponent, and infinities, NaNs and zero bases keep the C library's rules. I want a `static_assert` on `std::numeric_limits<long double>::digits` beside the conversion, because the whole argument rests on that width; it needs `<limits>`.

Repeated squaring, as in `power_i8`, is the alternative the code itself suggests. It is right for wrapping integers but wrong for floating point here. Each squaring doubles the relative error collected so far, so after 32 or more squarings an error of 2**-64 has grown to about 2**-32. That would make REAL(8) results near 1 worse than they are today. Correcting only the sign from `n & 1` would repair the first example and leave the second one broken.

Complex bases need separate thought. With an exponent this large, the direction of the result depends on the exponent times the angle of the base, and `dcpowd` probably works through that product. For z = (0, 1) and n = 2**53 + 1, the rounded exponent is a multiple of 4, so even a perfect evaluation would give (1, 0) where the answer is (0, 1). A base on an axis needs no angle at all. On the real axis the power is a real power, and on the imaginary axis it is a real power times i**n, which depends only on the low two bits of the exponent.

I therefore compute the power of the nonzero part with the same extended-precision helper and, on the imaginary axis, place it according to `n & 3`. On two's complement integers this mask also works for negative exponents: -1 & 3 is 3, and i**-1 is -i, which is also i**3. For (0, 1) and 2**53 + 1 the mask gives 1, so the result becomes (0, 1). A caller will also notice that the other component is now exactly zero. For (0, 2) raised to 2**33 this means an infinite real part next to a clean zero.

Some complex bases stay with `dcpowd` on purpose. A zero base may be treated specially there, possibly with an error report for a negative exponent, and I do not want to replace that behaviour. A base with an infinite or NaN part has no single obvious result, so it keeps the present one. Bases off both axes also keep the present call: their accuracy is limited by the angle itself, and a better method would need more than extended precision, which is a different piece of work.

Both complex entries can share one helper that takes the parts as doubles, since a COMPLEX(4) part widens exactly. The COMPLEX(4) entry already narrows `r.re` and `r.im` when it builds its result, so only the way `r` is obtained changes. Keeping the axis decision in one place means the two kinds cannot drift apart. The `fits_i32` test in front of each entry remains, so smaller exponents never reach the new code and their results stay as they are.

Tests should pin down parity on both sides of 2**53 for REAL(4) and REAL(8), with n = 2**53 + 1 and its negative, where a base of -1 must give -1. A REAL(8) case with base 1 + 2**-52 and exponent 2**60 + 127 should be compared with an extended-precision reference, to a tolerance well below 127 units of 2**-52. A zero base with a negative exponent should still give an infinity, and with an odd exponent a negative zero should give the negative one.

For complex bases, the four residues of the exponent modulo 4 should be checked with (0, 1) and (0, -1), for positive and negative exponents beyond 32 bits, in both kinds. The two parts can be compared exactly there. A case on the negative real axis with an odd exponent above 2**53 covers the remaining branch. One base off both axes, such as (0.6, 0.8), is worth comparing with a direct `dcpowd` call, so that the fallback is seen to be unchanged.

@@ -1,13 +1,17 @@
 // Exponentiation with an integer exponent, as gfortran -m32 emits it for
 // ** when the exponent is an integer variable: _gfortran_pow_<base>_<exp>
 // on the library's integer, real and complex power routines. Exponents of
-// INTEGER(8) within 32 bits take the same routines; beyond 32 bits the
-// result can only be 0, 1, -1, an infinity or a NaN, and the C library's
-// pow gives it.
+// INTEGER(8) within 32 bits take the same routines. Beyond 32 bits a real
+// power comes from the C library's extended-precision pow, which takes the
+// exponent without rounding it: a REAL(8) base close to 1 still has finite
+// powers there, and the sign of a negative base's power hangs on the last
+// bit of the exponent. Complex bases on an axis are reduced to real powers;
+// the others go to the library's routine for a REAL(8) exponent.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gf_export.h"
 #include "gf_lib.h"
@@ -47,6 +51,41 @@
   return static_cast<std::int64_t>(result);
 }
 
+// x**n for an exponent beyond 32 bits. A double would round exponents above
+// 2**53 and lose their parity; extended precision holds every INTEGER(8).
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "extended precision holds every INTEGER(8) value");
+long double power_wide(long double x, std::int64_t n) {
+  return std::pow(x, static_cast<long double>(n));
+}
+
+// z**n for an exponent beyond 32 bits. A finite nonzero base on an axis
+// needs no angle: its power is a real power, turned by i**n when the base
+// is imaginary. Every other base, zero, infinities and NaNs included, is
+// the library's.
+zz_c8 power_c8_wide(double re, double im, std::int64_t n) {
+  if (im == 0 && re != 0 && std::isfinite(re)) {
+    return {static_cast<double>(power_wide(re, n)), 0.0};
+  }
+  if (re == 0 && im != 0 && std::isfinite(im)) {
+    const double m = static_cast<double>(power_wide(im, n));
+    // The low two bits are n modulo 4, for negative n too.
+    switch (n & 3) {
+      case 0:
+        return {m, 0.0};
+      case 1:
+        return {0.0, m};
+      case 2:
+        return {-m, 0.0};
+      default:
+        return {0.0, -m};
+    }
+  }
+  zz_c8 r;
+  dcpowd(&r, re, im, static_cast<double>(n));
+  return r;
+}
+
 std::complex<float> c4_result(std::uint64_t bits) {
   zz_c4 z;
   std::memcpy(&z, &bits, sizeof z);
@@ -66,11 +105,11 @@
 }
 GF_EXPORT float _gfortran_pow_r4_i8(float x, std::int64_t n) {
   if (fits_i32(n)) return static_cast<float>(fpowi(x, static_cast<zz_i32>(n)));
-  return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(n)));
+  return static_cast<float>(power_wide(x, n));
 }
 GF_EXPORT double _gfortran_pow_r8_i8(double x, std::int64_t n) {
   if (fits_i32(n)) return static_cast<double>(dpowi(x, static_cast<zz_i32>(n)));
-  return std::pow(x, static_cast<double>(n));
+  return static_cast<double>(power_wide(x, n));
 }
 
 GF_EXPORT _Complex float _gfortran_pow_c4_i4(_Complex float z, zz_i32 n) {
@@ -90,8 +129,7 @@
 }
 GF_EXPORT _Complex float _gfortran_pow_c4_i8(_Complex float z, std::int64_t n) {
   if (fits_i32(n)) return _gfortran_pow_c4_i4(z, static_cast<zz_i32>(n));
-  zz_c8 r;
-  dcpowd(&r, __real__ z, __imag__ z, static_cast<double>(n));
+  const zz_c8 r = power_c8_wide(__real__ z, __imag__ z, n);
   _Complex float out;
   __real__ out = static_cast<float>(r.re);
   __imag__ out = static_cast<float>(r.im);
@@ -99,8 +137,7 @@
 }
 GF_EXPORT _Complex double _gfortran_pow_c8_i8(_Complex double z, std::int64_t n) {
   if (fits_i32(n)) return _gfortran_pow_c8_i4(z, static_cast<zz_i32>(n));
-  zz_c8 r;
-  dcpowd(&r, __real__ z, __imag__ z, static_cast<double>(n));
+  const zz_c8 r = power_c8_wide(__real__ z, __imag__ z, n);
   _Complex double out;
   __real__ out = r.re;
   __imag__ out = r.im;
